The placement tests leave gaps in what `firstPlaces` and `restoredPlaces` promise. No screen has its only room above the window, or on its left for panels standing side by side. Restored places are not tried with a single panel over the window, with edges that just touch, or with panels that collide only once they are moved onto the screen. Restoring on a second screen, or after the window has been maximised, is not tried either. Please cover these situations, and check that places from a first start survive being restored, so that a regression there gets noticed.

The table for `firstPlaces` names the expected side of each row with the enum `Right, Left, SideRight, Below, Covering`. Two of the outcomes that the header describes have no name there. The panels may stand one beside the other on the left of the window, and they may stand above it. If the code forgot either side, it would probably fall through to the covering corner, and no row in this table would notice.

The new rows mirror existing ones. The short wide screen is 1920 by 600, and today its window starts at 0 and leaves 520 pixels on the right. I move the same window to 520, so that it reaches the right edge and the 520 pixels lie on the left. The narrow screen is 1024 by 1200 with a window 500 high at the top. I move that window down to 700, which leaves 700 pixels above it and nothing below.

Each mirrored row has only one free side that is large enough. On the short screen the two panels need 625 pixels when stacked, which 600 cannot give, but side by side they need only 344 of the 520. On the narrow screen just 24 pixels remain beside the window. The 700 pixels above it hold the pair stacked, and they also hold it side by side, where the taller panel needs 441.

I have to decide how exact the checks for these sides should be. The `SideRight` check states that the text panel touches the window and that the frame panel follows it. The header does not say which panel comes first on the left, nor how two panels of unequal height line up above the window. So I only require both panels to end before the window begins, using `EXPECT_LT` on `right()` or `bottom()`. A stricter check would pin down a choice that nobody has written down.

Next comes the link between the two functions. What a first start gives is probably what gets saved and handed to `restoredPlaces` later, so with an unchanged screen and window the same places should come back. That follows in both situations. Places clear of the window are already on the screen and are kept as they are. Places that cover the window are rejected and placed anew from the same inputs, which gives the same result again.

I put that check inside the existing loop, right after the `switch`, because every row then takes part without a second table. The maximised row is a useful one here, since it goes through the rejecting path, while the second-screen row goes through the keeping path. A separate test would have to repeat all these screens, and the two lists could drift apart.

The restored table has one row where both panels lie over the window's corner and one where they lie over each other. In the first, the text panel is at 1124,40 and the frame panel at 1124,224. Code that tested only one of the two panels against the window would still pass that row. I therefore want a row where the text panel alone is over the window, and another where the frame panel alone is.

The borders deserve exact rows too, because `QRect::right()` and `bottom()` give the last pixel inside, which invites errors by one. The window's last column is 1295 and a text panel at 100 ends at row 283. Panels at 1296,100 and 1296,284 touch the window and each other without overlap, so they must be kept. At x 1295 they share one column with the window, and with the frame panel at 283 the panels share one row. Both of those must be placed anew. The kept row starts at 100 rather than at the window's top of 60, so it cannot be mistaken for a fresh placement.

Moving in needs other directions as well. The existing rows around there move panels in from the right, as when 3000 becomes 1428, or down from above the screen, as when -20 becomes 0. Panels saved at x -50 should come to 0, which is still clear of a window that starts at 304. A frame panel saved at y 600 would end far below a screen 870 high, so it should go up to 870 - 441 = 429, while the text panel stays at 100.

The order of moving and judging also matters, and it is easy to get wrong. A text panel at 1500,700 and a frame panel at 1300,600 do not overlap as saved, because the frame panel's last column is 1471. Once moved in they stand at 1428,686 and 1300,429, and they do overlap. Likewise a text panel at 600,760 starts just under the window, but it has to go up to 686 and then covers it. Code that judged the saved rectangles first would keep both pairs, so these rows expect a fresh placement.

The remaining situations need a different screen or window, so I give them a small test of their own. Its screen starts at x 1600 and ends at 2879, and its window ends at 2599. Panels at 2650 stay, and panels at 2800 come in to 2880 - 172 = 2708. Panels left at 1300 on the first screen come in to 1600, which is on the window, so they are placed anew. Mistakes that use an area's width where its right edge is meant cannot show on a screen that starts at 0, but they do show here.

The same test covers a window that has been maximised since the places were saved. Panels at 2650 were clear before, but the window is now the whole area, so they must go where `firstPlaces` puts them. That row cannot join the other restored table, because its `else` branch demands that fresh places stay off the window, and here they cannot. I compare with the result of `firstPlaces` itself instead of writing out the corner, and I also require both panels to lie wholly on the screen, which is large enough for them.

@@ -46,7 +46,7 @@
         const char *what;
         QRect area;
         QRect window;
-        enum { Right, Left, SideRight, Below, Covering } where;
+        enum { Right, Left, SideRight, SideLeft, Above, Below, Covering } where;
     };
     // Free space decides the case. In the first row the window ends at 1296 and leaves 304 pixels,
     // enough for 172. A screen 600 high cannot stack 625, but 520 free pixels take 344 side by
@@ -62,7 +62,11 @@
         {"room on the left only", QRect(0, 0, 1600, 870), QRect(400, 60, 1200, 700), Case::Left},
         {"second screen", QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1000, 800), Case::Right},
         {"short wide screen: side by side", QRect(0, 0, 1920, 600), QRect(0, 0, 1400, 600), Case::SideRight},
+        // The same 520 free pixels, now on the other side of the window.
+        {"short wide screen, room on the left", QRect(0, 0, 1920, 600), QRect(520, 0, 1400, 600), Case::SideLeft},
         {"narrow screen, room below", QRect(0, 0, 1024, 1200), QRect(0, 0, 1000, 500), Case::Below},
+        // 700 pixels above hold the panels stacked (625) as well as side by side (441).
+        {"narrow screen, room above", QRect(0, 0, 1024, 1200), QRect(0, 700, 1000, 500), Case::Above},
         {"narrow screen, no room anywhere", QRect(0, 0, 1024, 768), QRect(0, 0, 900, 500), Case::Covering},
         {"maximised", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), Case::Covering},
     };
@@ -92,6 +96,16 @@
             EXPECT_EQ(p.text.left(), c.window.right() + 1);
             EXPECT_EQ(p.frame.left(), p.text.right() + 1);
             break;
+        case Case::SideLeft:
+            // Which panel comes first is left open; both have to end before the window begins.
+            EXPECT_LT(p.text.right(), c.window.left());
+            EXPECT_LT(p.frame.right(), c.window.left());
+            break;
+        case Case::Above:
+            // How the two line up is left open as well.
+            EXPECT_LT(p.text.bottom(), c.window.top());
+            EXPECT_LT(p.frame.bottom(), c.window.top());
+            break;
         case Case::Below:
             EXPECT_EQ(p.text.top(), c.window.bottom() + 1);
             break;
@@ -104,6 +118,11 @@
             break;
         }
         }
+        // The next start brings back what the first one gave: clear places are kept, and places
+        // that cover the window are worked out anew from the same screen and window.
+        const Places again = restoredPlaces(c.area, c.window, p);
+        EXPECT_EQ(again.text, p.text);
+        EXPECT_EQ(again.frame, p.frame);
         if (c.where == Case::Right) { // beside the window's top where the screen lets it
             // 625 is both panels stacked. In an area from 0 to 869 the lowest usable top is 245,
             // so a window at 600 gives 245 and one at 60 gives 60. std::clamp needs its low bound
@@ -148,6 +167,20 @@
         {"over the window's close button", at({1124, 40}, {1124, 224}), std::nullopt},
         {"over each other", at({1300, 100}, {1300, 200}), std::nullopt},
         {"on a screen that is gone", at({3000, 100}, {3000, 300}), at({1428, 100}, {1428, 300})},
+        {"off the left edge: moved in", at({-50, 100}, {-50, 300}), at({0, 100}, {0, 300})},
+        // The lowest top for the frame panel is 870 - 441 = 429.
+        {"frame below the screen: moved up", at({1300, 100}, {1300, 600}), at({1300, 100}, {1300, 429})},
+        // One panel in the way is enough to drop both places.
+        {"text alone over the window", at({1000, 100}, {1300, 300}), std::nullopt},
+        {"frame alone over the window", at({1300, 100}, {1000, 300}), std::nullopt},
+        // The window's last column is 1295, and a text panel at 100 has its last row at 283.
+        {"touching the window and each other", at({1296, 100}, {1296, 284}), at({1296, 100}, {1296, 284})},
+        {"one column over the window", at({1295, 100}, {1295, 284}), std::nullopt},
+        {"one row over each other", at({1296, 100}, {1296, 283}), std::nullopt},
+        // Clear as saved, but not once moved in: the text panel goes up to 686 in both rows. In the
+        // first it meets the frame panel, moved to 429; in the second the window, which ends at 759.
+        {"moved in onto each other", at({1500, 700}, {1300, 600}), std::nullopt},
+        {"moved in onto the window", at({600, 760}, {1300, 100}), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,3 +196,32 @@
         }
     }
 }
+
+TEST(PanelPlaces, RestoredPlacesFollowTheScreenAndTheWindow)
+{
+    // A second screen on the right of one 1600 wide: it ends at 2879, the window on it at 2599.
+    const QRect area(1600, 0, 1280, 1024);
+    const QRect window(1600, 0, 1000, 800);
+    auto at = [](QPoint textAt, QPoint frameAt) { return Places{QRect(textAt, text), QRect(frameAt, frame)}; };
+    struct Case {
+        const char *what;
+        QRect window;
+        Places saved;
+        Places wanted;
+    };
+    const Case cases[] = {
+        {"clear of the window", window, at({2650, 100}, {2650, 300}), at({2650, 100}, {2650, 300})},
+        {"partly off the screen: moved in", window, at({2800, 100}, {2800, 300}), at({2708, 100}, {2708, 300})},
+        // Moved in from the first screen they would stand at 1600, on the window.
+        {"left on the first screen", window, at({1300, 100}, {1300, 300}), firstPlaces(area, window, text, frame)},
+        {"window maximised since", area, at({2650, 100}, {2650, 300}), firstPlaces(area, area, text, frame)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Places p = restoredPlaces(area, c.window, c.saved);
+        EXPECT_EQ(p.text, c.wanted.text);
+        EXPECT_EQ(p.frame, c.wanted.frame);
+        EXPECT_TRUE(area.contains(p.text));
+        EXPECT_TRUE(area.contains(p.frame));
+    }
+}
